When a replacement that has already begun cannot be completed, CommitReplacement returns only false, so a full disk looks the same as a refused rename. Print the step that failed, the target path and the system's reason on standard error, once per failed replacement. Results and cleanup should stay as they are.

CommitReplacement has four ways to fail after its fd check: an earlier write, fsync, close or rename. Each of them ends in the same false. A write failure is the hardest to trace, because FlushBuffer only sets r.failed. It can happen during an early flush, and by the time CommitReplacement returns, errno may describe something else entirely.

I therefore want to report each failure where it happens, while errno still belongs to it. Returning the reason to the caller would need a new field in FileReplacement or a different signature, and both belong to the header. A message on standard error needs neither. WriteAll is the wrong place for it, because it knows only a descriptor, and AppendLineToFile uses it too. The message names r.target, since that is the file that was not updated. The helper saves errno and restores it after printing, so the output does not disturb a caller that reads errno afterwards.

Suppose the target is /a/b and the disk fills up during a flush. Today r.failed becomes true, the commit returns false and nothing is printed. With the change, the flush also prints "cannot replace /a/b: write: No space left on device". If /a/b is a directory and the rename is refused, the result is again a bare false today, and the new line reads "cannot replace /a/b: rename: Is a directory". The reason text comes from strerror, so its wording depends on the platform.

One failure must not produce two messages. FlushBuffer skips WriteAll once r.failed is set, so a write is reported at most once. In CommitReplacement the fsync message has to be conditional on !r.failed, because that branch also handles the earlier write failure. For the last step, closed tells close and rename apart. A test should capture standard error for a refused rename, expect one line with the step and the path, and check that the result is false and the temporary is gone. A successful commit should print nothing.

@@ -52,10 +52,21 @@
     ::unlink(r.temporary);
 }
 
+// Called right after the failing step, while errno still holds its reason. errno is put back
+// afterwards, because printing may change it.
+void ReportFailure(const FileReplacement& r, const char* step) {
+    const int reason = errno;
+    std::fprintf(stderr, "cannot replace %s: %s: %s\n", r.target, step, std::strerror(reason));
+    errno = reason;
+}
+
 void FlushBuffer(FileReplacement& r) {
     // After a failure, later bytes are dropped. buffered is reset either way, so ReplacementWrite
     // always finds room.
-    if (r.buffered > 0 && !r.failed && !WriteAll(r.fd, r.buffer, r.buffered)) r.failed = true;
+    if (r.buffered > 0 && !r.failed && !WriteAll(r.fd, r.buffer, r.buffered)) {
+        ReportFailure(r, "write");
+        r.failed = true;
+    }
     r.buffered = 0;
 }
 
@@ -110,6 +121,8 @@
     FlushBuffer(r);
     // fsync before rename puts the new contents on disk before the name points at them.
     if (r.failed || ::fsync(r.fd) != 0) {
+        // A failed write was already reported by FlushBuffer.
+        if (!r.failed) ReportFailure(r, "fsync");
         Abandon(r);
         return false;
     }
@@ -118,6 +131,7 @@
     const int closed = ::close(r.fd);
     r.fd = -1;
     if (closed != 0 || ::rename(r.temporary, r.target) != 0) {
+        ReportFailure(r, closed != 0 ? "close" : "rename");
         ::unlink(r.temporary);
         return false;
     }
